The multipart parser states the same rules more than once. Header lines and header parameters are both cut into a lowercased name and a trimmed value, each with its own code. The case-insensitive check for the expected type is written out twice, and the handling of part content repeats the same storage failure three times across two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same input must give the same parts, callback calls, results and error messages.

The parser takes a name and a value apart in two places. In parameter, a piece such as name="x" is searched for '=', the left side is trimmed and lowercased, and the right side goes to unquote, which trims it first. In parseHeaders, a line is searched for ':', and its two sides get the same treatment apart from the quotes. Both places also reject a separator at index 0, one with equals > 0 and the other with colon <= 0. That is one rule written twice, with opposite conditions.

The second repetition is the type check. boundaryOf trims and lowercases the content type before testing for multipart/form-data, and parseHeaders lowercases the disposition value before testing for form-data. The missing trim in parseHeaders is harmless, because value is already trimmed there, but a reader has to work that out. Both are prefix tests, so parameters may follow the type, and I must keep them as prefix tests instead of turning them into exact comparisons.

The third repetition is in the case shared by State::preamble and State::data. It has one branch for a buffer without a delimiter and one for a buffer with it. Each branch checks m_state, calls onPartData and removes bytes from the front of m_buffer. The message "the part could not be stored" appears three times. The branches really differ in only five things: how many bytes can be handed on, whether a count of zero skips the callback, whether the delimiter is removed as well, whether onPartEnd follows, and whether the loop goes on.

For the first repetition I want a small helper, splitNamedValue, that takes the text and the separator and returns an optional pair. An empty optional covers both a missing separator and one at index 0, so the two callers can react differently: parameter moves on to the next piece, and parseHeaders fails with "malformed part header". A pair with an empty name could carry the same information, but each caller would then have to remember that convention. The code already uses C++17 nested namespaces, so std::optional needs only its include.

The helpers belong next to unquote as free functions rather than as members of MultipartReceiver. None of them needs parser state, and a new private member would have to be declared in the class header, which nothing here justifies. For the same reason I keep the part content logic inside feed. It works on m_buffer, m_state and the callbacks, and joining the two branches in place removes the repetition without passing all of that to another function.

Since splitNamedValue trims the value, unquote no longer has to. It can take a const reference and return either the inner text or the value itself. Its comment currently says that the quotes are removed after trimming, so that has to become a statement that the value is expected to be trimmed already. Quoted content is still not trimmed after the quotes come off, so spaces inside the quotes survive as they do today.

Take the parameter piece Name = "a;b" as an example. At present equals is 5, the left side becomes name after trimming and lowercasing, and unquote trims the space after the equals sign before it strips the quotes, which gives a;b. With the helper, at is 5, the pair holds name and "a;b" with its quotes, and unquote returns a;b. For a piece =x the index is 0, so the present condition skips it, and the helper returns std::nullopt, which skips it too.

In parseHeaders, a structured binding on the optional's content keeps the local names name and value, so the code below the check can go on using them. The line Content-Type: text/plain gives content-type and text/plain either way. A line : text/plain has its colon at index 0 and still fails with the same message. For the disposition check, startsWithType trims a value that is already trimmed, which cannot alter the answer.

For the part content I first compute found and then ready. When the delimiter is present, ready is its position. Otherwise it is the buffer size less one byte short of the delimiter size. With boundary xyz the delimiter is 7 bytes long, so a 10-byte buffer without it gives 4. The present code hands on those 4 bytes in State::data and keeps 6, and the joined version does the same. In the preamble the 4 bytes are only removed, because the callbacks depend on State::data.

The zero case needs care, because it means two different things. If 6 bytes are buffered without that delimiter, ready is 0 and the present code calls nothing and waits for input. If the delimiter stands at position 0 while a part is open, the present code does call onPartData with zero bytes and then onPartEnd. A plain test for ready > 0 around the callback would lose that second call. The early return must therefore require both !found and ready <= 0.

Callback order must hold as well. A short-circuiting condition calls onPartData first, and reaches onPartEnd only if the data was accepted and a boundary was found. A refusal by either one leads to the single fail call with the existing message. Bytes leave m_buffer only after the callbacks succeed, as now, which also keeps the pointer passed to onPartData valid during the call. After that, the case returns true without a boundary, or moves on to State::afterBoundary with one.

The asset upload handler passes its data and size to feed, and that call and its result stay as they are. Tests should pin down the points where joining the branches could go wrong: an empty part that still gets a zero-length onPartData, a delimiter split across two feed calls, and a refusal by onPartData that leaves onPartEnd uncalled. One header case with mixed-case names and spaces around the separators, plus one line that starts with a colon, would cover the shared splitting.

@@ -9,6 +9,8 @@
 #include "multipartreceiver.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace velko::guideservice {
 
@@ -37,13 +39,35 @@
     return parts;
 }
 
-QByteArray unquote(QByteArray value)
-{
-    value = value.trimmed();
-    // Only one pair of enclosing quotes is removed, after trimming. A lone quote character stays,
-    // since the size must be at least two.
+// A "name: value" header line or a name=value parameter, taken apart.
+struct NamedValue
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits at the first separator, lowercasing the name and trimming both sides. The result is
+// empty when the separator is missing or nothing stands before it.
+std::optional<NamedValue> splitNamedValue(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return NamedValue{text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed()};
+}
+
+// Expects a lower-case type. Further characters, such as parameters, may follow it in the value.
+bool startsWithType(const QByteArray &headerValue, const QByteArray &type)
+{
+    return headerValue.trimmed().toLower().startsWith(type);
+}
+
+QByteArray unquote(const QByteArray &value)
+{
+    // Only one pair of enclosing quotes is removed, and the value is expected to be trimmed
+    // already. A lone quote character stays, since the size must be at least two.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -54,9 +78,9 @@
     // searched. Names are compared lowercased, so callers must pass a lower-case name, and the
     // first match wins. The match is exact, so asking for name never picks up filename.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts.at(i).indexOf('=');
-        if (equals > 0 && parts.at(i).left(equals).trimmed().toLower() == name)
-            return unquote(parts.at(i).mid(equals + 1));
+        const std::optional<NamedValue> candidate = splitNamedValue(parts.at(i), '=');
+        if (candidate && candidate->name == name)
+            return unquote(candidate->value);
     }
     return {};
 }
@@ -77,7 +101,7 @@
 {
     // Only multipart/form-data is accepted, compared case-insensitively. Any other type, or one
     // with no boundary parameter, gives an empty result.
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
+    if (!startsWithType(contentType, "multipart/form-data"))
         return {};
     return parameter(contentType, "boundary");
 }
@@ -107,27 +131,21 @@
         case State::preamble:
         case State::data: {
             const qsizetype at = m_buffer.indexOf(m_delimiter);
-            if (at < 0) {
-                // Everything except what could be the start of a boundary is part content.
-                const qsizetype safe = m_buffer.size() - (m_delimiter.size() - 1);
-                // With boundary xyz the delimiter is 7 bytes, so a 10-byte buffer without it hands
-                // on 4 bytes and keeps 6. In the preamble those 4 bytes are dropped instead.
-                if (safe > 0) {
-                    if (m_state == State::data && !onPartData(m_buffer.constData(), safe))
-                        return fail(QStringLiteral("the part could not be stored"));
-                    m_buffer.remove(0, safe);
-                }
-                return true;
-            }
+            const bool found = at >= 0;
+            // Without a boundary, everything except what could be the start of one is part content.
+            // With boundary xyz the delimiter is 7 bytes, so a 10-byte buffer without it hands
+            // on 4 bytes and keeps 6. In the preamble those 4 bytes are dropped instead.
+            const qsizetype ready = found ? at : m_buffer.size() - (m_delimiter.size() - 1);
+            if (!found && ready <= 0)
+                return true;
             // The callbacks are called unchecked, so they must be set before any data is fed.
             // onPartData can get zero bytes when a part is empty.
-            if (m_state == State::data) {
-                if (!onPartData(m_buffer.constData(), at))
-                    return fail(QStringLiteral("the part could not be stored"));
-                if (!onPartEnd())
-                    return fail(QStringLiteral("the part could not be stored"));
-            }
-            m_buffer.remove(0, at + m_delimiter.size());
+            if (m_state == State::data
+                && (!onPartData(m_buffer.constData(), ready) || (found && !onPartEnd())))
+                return fail(QStringLiteral("the part could not be stored"));
+            m_buffer.remove(0, found ? at + m_delimiter.size() : ready);
+            if (!found)
+                return true;
             m_state = State::afterBoundary;
             break;
         }
@@ -178,15 +196,14 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const qsizetype colon = trimmed.indexOf(':');
-        if (colon <= 0)
+        const std::optional<NamedValue> header = splitNamedValue(trimmed, ':');
+        if (!header)
             return fail(QStringLiteral("malformed part header"));
         // Header names are case-insensitive. Headers other than these two are ignored, and a
         // repeated one overwrites the earlier value.
-        const QByteArray name = trimmed.left(colon).trimmed().toLower();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        const auto &[name, value] = *header;
         if (name == "content-disposition") {
-            if (!value.toLower().startsWith("form-data"))
+            if (!startsWithType(value, "form-data"))
                 return fail(QStringLiteral("a part is not form-data"));
             hasDisposition = true;
             // The field name stays raw bytes while the file name is decoded as UTF-8. Either is
